When the mouse comes near a plotted point, the chart canvas reports that point's values through `pointHovered`, but the picture itself does not change. Points can lie only a pixel or so apart, so a reader cannot tell which one the reported values belong to. Mark the hovered point on the canvas with a ring in the point's colour, including a point shown as a marker on the top or bottom edge. The ring should stay on its point when the canvas is resized, and go when the mouse moves away or leaves, or the canvas is cleared. Signals must stay as they are, and hovering should not repaint points far from the ring.

Today `mouseMoveEvent` asks `pointNear` for the nearest point and emits either `pointHovered` with x, y and colour, or `pointLeft`. Nothing else happens on the canvas. Whoever listens gets the numbers, but the reader gets no visual link between those numbers and a place in the drawing.

That link matters because the reach is generous compared with the spacing of the points. Suppose two points are shown at pixels (50, 50) and (51, 50), and the mouse is at (54, 50). The squared distances are 16 and 9, both under the 64 that a reach of 8 allows, so the point at 51 wins. The values are right, yet the picture looks the same as if the other point had been chosen.

The first design question is where the ring lives. Drawing it in `paintEvent` would need the canvas to remember the hovered point between events, which means a new member in the class declaration, and I want to keep this change within the implementation. A child widget solves that: it holds its own centre, radius and colour. The constructor comment already describes the two frames as children that stand over the drawing and go with the canvas, so this follows an existing pattern.

A child widget has one trap. Once it appears under the cursor, it would normally take the mouse events and could cause the canvas to get a leave event, which would hide the ring again and make it flicker. I therefore set `Qt::WA_TransparentForMouseEvents`, so the canvas continues to see the moves as if the ring were not there. The ring is also created after the frames, so it stacks above them, and it is explicitly hidden, so showing the canvas does not show an idle ring.

The second question is how `mouseMoveEvent` learns where the point is painted. `Hit` carries user coordinates and a colour, but no pixel position. Converting the coordinates back with `pixelOf` would be wrong in two cases. That function uses the window set last, while each item keeps the window it was added with, and a point beyond the top or the bottom is found at its marker on the edge, not at its raw position. The ring has to use `shownPixel` on the item itself, as the search does.

So I move the search loop into a file-local template, `nearestPoint`, which returns the index of the item. `pointNear` builds its `Hit` from that index, and `mouseMoveEvent` uses the same index for both the ring and the signal. It is a template because `Item` is a private type that a free function cannot name; the member functions pass a lambda that calls `shownPixel`. The rules of the search carry over unchanged: only items with `isPoint` count, the starting limit is `reach * reach`, and `<=` lets the later item win a tie.

There is a small cost. `mouseMoveEvent` currently relies on the default `reach` of `pointNear`, which is 8, and it now has to state the value itself. I name it `kHoverReach` and say in its comment that it matches that default. Calling `pointNear` first and then looking for an item with equal coordinates would avoid the constant, but two points can share coordinates and colour while having different windows, so the match could be ambiguous.

For the example above, take the mouse at (54, 50) with only the point at (50, 50) in reach, drawn with a pen of 3. Under the present lines, `pointHovered` is emitted and no pixel changes. Under the new lines the same signal is emitted, and a ring is centred on (50, 50). Its radius is half of the larger of the pen width and `kEdgeMarkerSize`, 3.5, plus a gap of 3, which gives 6.5. The widget box reaches 9.5 from the centre, so it is aligned to pixels 40 up to 60 on both axes, and the centre inside it is (10, 10). A white stroke lies under the coloured one, so the ring stays readable over a filled area or a line of the same colour.

A point shown on the edge gets the same ring around its marker. Because that marker sits close to the edge, part of the ring falls outside the canvas and is cut off. I accept that, since shifting the ring inwards would take it off the centre of the marker, and the visible arc still encloses it. `tests/kolv/ui/chart_panel_test.cpp` already queries `pointNear(QPointF(mid, 3))`, near the top edge, and that path keeps its results.

The order of work in `mouseMoveEvent` matters as well. The present code holds a copied `Hit`, so a slot that clears the canvas cannot leave it with a dangling reference. In the new code I read through a reference into `items_`, so the ring is placed first and the emit comes last. The signal takes its arguments by value, and nothing touches the item afterwards. Moves away from any point still emit `pointLeft` each time, as the existing comment states, and `leaveEvent` still emits it too.

`clear` has to release the ring before the items go, both because the ring would otherwise surround nothing and because the stored index would refer to an item that no longer exists. Between clears the items are only appended to, so an index stays valid. After a redraw the ring comes back with the next mouse move, which is also when the next hover signal is emitted.

A resize shifts the points, because their pixels follow the canvas size. Hiding the ring there would be simpler, but the values reported last would then stand without their mark until the mouse moves again. As the ring knows its item, `resizeEvent` can simply compute `shownPixel` again and move the ring there. No signal is emitted for this, so listeners see no difference.

Moving a translucent child makes the canvas repaint what lay beneath it, so hovering now causes paint events. `paintEvent` currently ignores its event and processes every item. Using `event->rect()`, I skip points that cannot touch the exposed stretch of x. With an exposed stretch from 40 to 61, a point at x = 200 with a pen of 3 has a half-width of 3.5 plus 1 of slack, so it starts at 195.5 and is skipped. Bands, areas and lines are still painted as before; they are probably few next to the points, and a bounding box test for flat shapes would need more care.

A test should send a mouse move near a plotted point and check three things: one extra visible child is centred on that point, the signal carries the same values, and the child is hidden after a move far away, after a leave event and after `clear`. A second case should resize the canvas while hovering and compare the ring's centre with the new pixel position. A third should hover an edge marker. A partial repaint next to a point is worth comparing with a full grab, to confirm that the skip leaves no point half painted.

@@ -2,9 +2,12 @@
 #include "kolv/ui/chart_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,11 +21,108 @@
 namespace {
 // The width of the marker of a point beyond the top or the bottom, in pixels.
 constexpr double kEdgeMarkerSize = 7;
+
+// How far from the mouse a hovered point may lie, in pixels. The same as the default reach of
+// pointNear, so that a caller asking there gets the point that carries the ring.
+constexpr double kHoverReach = 8;
+// The distance from the side of a hovered point to its ring, and the widths of the ring's coloured
+// stroke and of the white stroke under it, in pixels.
+constexpr double kHoverRingGap = 3;
+constexpr double kHoverRingWidth = 2;
+constexpr double kHoverHaloWidth = 4;
+const QString kHoverRingName = QStringLiteral("HoverRing");
+
+// The most a point covers to either side of its x, whether drawn as a square or as a marker.
+double pointHalfWidth(int penWidth) { return std::max<double>(penWidth, kEdgeMarkerSize) / 2; }
+
+// The ring around the hovered point. It is a child widget of the canvas, so it stands over
+// everything drawn and keeps its own place and colour between two mouse moves.
+class HoverRing : public QWidget {
+ public:
+  explicit HoverRing(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(kHoverRingName);
+    // The canvas goes on getting the mouse moves under the ring; otherwise the ring would make the
+    // mouse leave the canvas as soon as it appears.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The ring that the constructor of the canvas has made.
+  static HoverRing* of(const QWidget& canvas) {
+    return static_cast<HoverRing*>(
+        canvas.findChild<QWidget*>(kHoverRingName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the ring around a point, given by its item index and the pixel it is shown at.
+  void surround(std::size_t item, int penWidth, const QColor& colour, QPointF centre) {
+    item_ = item;
+    radius_ = pointHalfWidth(penWidth) + kHoverRingGap;
+    colour_ = colour;
+    moveTo(centre);
+    show();
+  }
+
+  // The widget covers whole pixels, so the exact centre is kept relative to its corner.
+  void moveTo(QPointF centre) {
+    const double reach = radius_ + kHoverHaloWidth / 2 + 1;
+    const QRect box =
+        QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    setGeometry(box);
+    centre_ = centre - QPointF(box.topLeft());
+    update();
+  }
+
+  void release() {
+    item_.reset();
+    hide();
+  }
+
+  // The index of the surrounded item; empty while no point is hovered.
+  std::optional<std::size_t> item() const { return item_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white stroke keeps the ring readable over lines and areas of its own colour.
+    painter.setPen(QPen(QColor(Qt::white), kHoverHaloWidth));
+    painter.drawEllipse(centre_, radius_, radius_);
+    painter.setPen(QPen(colour_, kHoverRingWidth));
+    painter.drawEllipse(centre_, radius_, radius_);
+  }
+
+ private:
+  std::optional<std::size_t> item_;
+  double radius_ = 0;
+  QColor colour_;
+  QPointF centre_;
+};
+
+// The index of the point shown nearest to a position, within `reach` pixels. `shownPixel` gives
+// the pixel an item is shown at.
+template <class Items, class ShownPixel>
+std::optional<std::size_t> nearestPoint(const Items& items, ShownPixel shownPixel,
+                                        QPointF position, double reach) {
+  std::optional<std::size_t> best;
+  // Starting from reach squared lets only points within reach count. With <=, a tie goes to the
+  // item drawn later.
+  double bestDistance = reach * reach;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isPoint) continue;
+    const QPointF d = shownPixel(items[i]) - position;
+    const double distance = d.x() * d.x() + d.y() * d.y();
+    if (distance <= bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Qt fills the background white before each paint. Mouse tracking makes mouseMoveEvent fire with
-// no button pressed, which the hover signals need. The two frames are child widgets, so they stand
-// over the drawing and go with the canvas.
+// no button pressed, which the hover signals and the hover ring need. The two frames and the ring
+// are child widgets, so they stand over the drawing and go with the canvas.
 ChartCanvas::ChartCanvas(const QString& name, const QString& yAxisLine, const QString& xAxisLine,
                          QWidget* parent)
     : QWidget(parent) {
@@ -44,11 +144,14 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(2);
   }
-}
-
-// Only the items and bands go: the coordinate window, pen width and line style stay as last set
-// for the next drawing.
+  // Made last, so that it stands over the frames too; hidden until a point is hovered.
+  new HoverRing(this);
+}
+
+// Only the items and bands go, and the ring with the item it surrounds: the coordinate window, pen
+// width and line style stay as last set for the next drawing.
 void ChartCanvas::clear() {
+  HoverRing::of(*this)->release();
   items_.clear();
   bands_.clear();
   update();
@@ -74,8 +177,8 @@
 }
 
 void ChartCanvas::plotPoint(float x, float y, platform::Rgb colour) {
-  // Both ends hold the same coordinates; paintEvent and pointNear read only x1 and y1. The colour
-  // is kept as a QColor for painting and as an Rgb for the Hit.
+  // Both ends hold the same coordinates; for a point only x1 and y1 are read. The colour is kept
+  // as a QColor for painting and as an Rgb for the Hit and the hover signal.
   items_.push_back({true,
                     x,
                     y,
@@ -133,7 +236,9 @@
   return at;
 }
 
-void ChartCanvas::paintEvent(QPaintEvent*) {
+void ChartCanvas::paintEvent(QPaintEvent* event) {
+  // Only a small part is exposed when the hover ring moves.
+  const QRectF exposed = event->rect();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Bands are painted first so that every item covers them. Each band is clipped to the widget,
@@ -159,6 +264,9 @@
     }
     const QPointF from = toPixels(item.window, item.x1, item.y1);
     if (item.isPoint) {
+      // A point beside the exposed part is skipped; the extra pixel allows for rounding.
+      const double halfWidth = pointHalfWidth(item.penWidth) + 1;
+      if (from.x() + halfWidth < exposed.left() || from.x() - halfWidth > exposed.right()) continue;
       const ChartEdge edge = edgeBeyond(item.y1, item.window.top, item.window.bottom);
       if (edge != ChartEdge::Inside) {
         QPolygonF marker;
@@ -187,31 +295,34 @@
 }
 
 std::optional<ChartCanvas::Hit> ChartCanvas::pointNear(QPointF position, double reach) const {
-  std::optional<Hit> best;
-  // Starting from reach squared lets only points within reach count. With <=, a tie goes to the
-  // item drawn later.
-  double bestDistance = reach * reach;
-  for (const Item& item : items_) {
-    if (!item.isPoint) continue;
-    const QPointF d = shownPixel(item) - position;
-    const double distance = d.x() * d.x() + d.y() * d.y();
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = Hit{item.x1, item.y1, item.rgb};
-    }
-  }
-  return best;
+  const auto nearest = nearestPoint(
+      items_, [this](const Item& item) { return shownPixel(item); }, position, reach);
+  if (!nearest) return std::nullopt;
+  const Item& item = items_[*nearest];
+  return Hit{item.x1, item.y1, item.rgb};
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
-  // Every move away from a point emits pointLeft again, not only the first one.
-  if (const auto hit = pointNear(event->position()))
-    emit pointHovered(hit->x, hit->y, hit->colour);
-  else
+  const auto nearest = nearestPoint(
+      items_, [this](const Item& item) { return shownPixel(item); }, event->position(),
+      kHoverReach);
+  HoverRing* ring = HoverRing::of(*this);
+  if (nearest) {
+    // The signal comes last: a slot may clear the canvas, and the item with it.
+    const Item& item = items_[*nearest];
+    ring->surround(*nearest, item.penWidth, item.colour, shownPixel(item));
+    emit pointHovered(item.x1, item.y1, item.rgb);
+  } else {
+    // Every move away from a point emits pointLeft again, not only the first one.
+    ring->release();
     emit pointLeft();
-}
-
-void ChartCanvas::leaveEvent(QEvent*) { emit pointLeft(); }
+  }
+}
+
+void ChartCanvas::leaveEvent(QEvent*) {
+  HoverRing::of(*this)->release();
+  emit pointLeft();
+}
 
 void ChartCanvas::resizeEvent(QResizeEvent*) {
   // The placeholder axes where the drawn axes will stand: a tenth in from the
@@ -222,6 +333,10 @@
   const int y = height() - height() / 12;
   yLine_->setGeometry(x - 1, height() / 24, 3, y - height() / 24);
   xLine_->setGeometry(x, y - 1, width() - x - width() / 24, 3);
+
+  // The points move with the size of the canvas, and the ring follows its point.
+  HoverRing* ring = HoverRing::of(*this);
+  if (const auto hovered = ring->item()) ring->moveTo(shownPixel(items_[*hovered]));
 }
 
 }  // namespace sodwright::kolv
